The seed writer takes only the seed folder and always writes the seeds of world_file, aux_xml and geo_keys together. Someone working on one fuzz target cannot refresh just its seeds. Let the command line name one or more of these targets after the folder, and write only those. An unknown name should be reported, with exit status 2, before anything is written. Passing the folder alone must work as before.

Today `main` accepts exactly one argument. Any other argument count fails the `argc != 2` check and returns 2; otherwise `folder` is set and `SaveWorldFiles`, `SaveAuxXml` and `SaveKeys` run unconditionally. The work is already divided by fuzz target, but the command line offers no way to use that division. Somebody who changes only the geo_keys seeds also rewrites the other two sets, and probably gets write failures for them if the seed folder was set up for a single target.

I want the target names as further positional arguments, with no names meaning all targets. That keeps the present one-argument call valid and needs no flag syntax. Comparing names in a chain of `if` statements in `main` would work, but the names would then appear once for validation and again for selection. A small table pairing each name with its existing function serves both purposes, and a fourth target would need only one more entry there, besides its own function and the usage comment. The table follows the present call order, so a run without names still writes world_file first, then aux_xml, then geo_keys.

Validation has to finish before the first function runs. Otherwise a call with one good and one misspelled name would write some seeds and then fail, leaving the user to work out what happened. I therefore check the names in one loop and write in a second one. An unknown name gets a line on stderr, because a bare status 2 would not say which argument was wrong. A missing folder keeps its silent status 2. Selection walks the table rather than the arguments, so a repeated name writes its seeds once and the order of the arguments does not matter. An empty string as a name matches no entry and is rejected like any other unknown name.

Take the arguments `seeds geo_keys`. At present `argc` is 3, so the program returns 2 and writes nothing. With the new lines, `names` holds `geo_keys`, the check passes, only `SaveKeys` runs and the status is 0. For `seeds geo_keys geo_key`, the present code also returns 2, without a message. The new code returns 2 as well, but first prints `geo_key is not a fuzz target`, and no seed is written even though the first name is valid. For `seeds` alone, `names` is empty and the three functions run as they do now.

The usage comment at the top has to describe the optional names, and the comment above `main` has to stop saying that only the folder is taken. The name search needs `<algorithm>`. A test should pin down that a single name leaves the other two subfolders untouched, that an unknown name after a valid one writes nothing and gives 2, and that the folder alone still produces all three sets.

@@ -1,6 +1,8 @@
 // Writes the seeds of the fuzz targets world_file, aux_xml and geo_keys.
-// usage: make_placement_seeds FOLDER (that of all seeds)
+// usage: make_placement_seeds FOLDER [TARGET...]
+// FOLDER is that of all seeds. With one or more TARGET names, only their seeds are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -95,14 +97,35 @@
                                   WordsTag(34735, {1, 1, 0, 60000, 1026, 34737, 60000, 9})}));
 }
 
+// A fuzz target as named on the command line, with the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*save)();
+};
+
+// In the order of writing.
+const Target targets[] = {
+    {"world_file", SaveWorldFiles}, {"aux_xml", SaveAuxXml}, {"geo_keys", SaveKeys}};
+
 }  // namespace
 
-// Takes only the seed folder and returns 2 otherwise.
+// Takes the seed folder and then any number of target names; without names, all targets are
+// written. Returns 2 before writing anything if the folder is missing or a name is unknown.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&name](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr, "%s is not a fuzz target\n", name.c_str());
+      return 2;
+    }
+  }
   folder = argv[1];
-  SaveWorldFiles();
-  SaveAuxXml();
-  SaveKeys();
+  for (const Target& target : targets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      target.save();
+    }
+  }
   return 0;
 }
